The test of seeded long chains never compares an answer with what the generator itself knows about the file. It only counts the default mode's answers, so a wrong "sat" or "unsat" surfaces at its own seed only if the z3 questions catch it, and those are settled in batches. When a file's construction settles whether it is satisfiable, each of the three modes should be held to that answer at that seed. The hand-written long chain should also gain guarded, nested, two-argument and one-apart contradictions, each beside a satisfiable near miss.

The loop over seeds 461 to 760 builds a file with `LongGen`, runs it through `run_modes` and then looks at `outcomes[0]` alone, adding to `unsat` or `sat`. The outcomes of "-n" and "-r" are dropped at that point. After the loop, the tallies ask for more than 200 unsatisfiable files and more than 10 satisfiable ones. No statement in the loop says which answer a particular seed ought to give.

The answers are not unchecked, because `run_modes` adds z3 questions to `qs`. But those questions are settled only when more than 300 have piled up, or after the loop. A wrong answer at one seed can therefore be noticed several seeds later, although the comment on the `break` says that the first failing seed is the one to look at. And if the generator itself drifted, for instance by miscomputing an offset, z3 would agree that the file is satisfiable and only the coarse tallies could object.

The generator has better knowledge than that. `value` holds every variable's value relative to the first variable of the chain, and the contradiction is built between two applications that the chain makes equal. If all links and the contradiction are in force, the file is unsatisfiable by construction. The links are equalities or pairs of tight bounds, so this argument does not need integers and also covers the rationals of "-r".

The guard decides whether everything is in force. With no guard, nothing is weakened. With a guard and `p` asserted in another formula, the guarded literal holds as well. The remaining case is a guard whose atom no formula asserts, and there it matters which literal is guarded. The literals sit in `lits` with the links first, then the contradiction at `contra_at`, then the redundant facts and definitions. So an index above `contra_at` weakens only a literal that the refutation does not need, and the file stays unsatisfiable.

The satisfiable side needs more care. If the contradiction is the guarded literal and `p` is free, I can set `p` to false, give each variable its value from `value`, and look for functions that satisfy the rest. Constant functions satisfy the redundant facts between applications, and the bounds and disequalities agree with the chain's values. One definition is also harmless, because the constant can be chosen to match it.

Two definitions are different. They may say that `f` at one point equals two chain points with different values, and then the file is unsatisfiable even without its contradiction. I could check whether the two definitions agree, but that would put a small solver into the generator. I prefer to claim satisfiability only when `defs` is below 2 and to leave the rest open.

A free guard on a chain link also stays open. Without that link the contradiction may or may not be avoidable, depending on where its two points lie and on the other literals. So I need three verdicts rather than a boolean: unsatisfiable, satisfiable and open. An open file is still judged by z3 exactly as it is now.

The expected outcome depends on the mode. An unsatisfiable file must give "unsat" in every mode. A satisfiable one must give "sat" in the default mode and with "-r", but "fail" with "-n", since the non-partitioned driver reports satisfiability through its failure and has no model to print. `run_modes` already tells that failure apart from any other, so comparing the outcome string is enough. `run_unsat` then becomes the same check with a fixed verdict, and its callers keep their behaviour.

Take a file whose contradiction is guarded, with no `p` asserted and one definition. Suppose the modes answer "sat", "fail" and "sat". Today the loop adds 1 to `sat` and goes on, without comparing the second or third answer with anything. With the verdict, the generator reports satisfiable and all three answers are compared and accepted. If "-n" answered "unsat" instead, the comparison would fail at that seed and the loop would stop there.

Now take a file with no guard, and suppose that the default mode wrongly answers "sat". Today `sat` grows by 1 and the loop continues unless `qs` happens to hold more than 300 questions. With the verdict, "sat" is compared with "unsat" at once, and the message carries the seed, the mode and the query.

The random stream must not move, because the seeds name particular files. The guard draws `r.chance(65)` once, right after placing the guarded literal, and I keep that single draw in the same position and only remember its result. The verdict is worked out after all literals are placed and draws nothing, so every seed keeps producing the same text.

Random files are hard to read when one fails, so I also want small cases with known answers. The reduced long chain is a good base: with x4 = 10 it forces x5 = x2 = 10, x9 = 12 and x0 = x6 = x8 = 9. Today it appears with one contradiction, `~ (<= g[x0] g[+[x4 -1]])`, where both arguments are 9. I turn its text into a small helper that takes the contradiction and an optional extra literal for the first formula, and the existing case keeps its exact query.

Each new contradiction is paired with a near miss. `h[x0 x4]` against `h[+[x4 -1] +[x0 1]]` compares h at (9, 10) with itself, so requiring them to differ is unsatisfiable. `h[x0 x4]` against `h[x4 x0]` compares (9, 10) with (10, 9), so the file is satisfiable. The nested and one-apart pairs work the same way, by replacing `x4 - 1` with `x4`, and the guarded pair differs only in whether `p` is asserted. A mode that ignored an offset, an argument order or a guard would get one half of such a pair wrong.

Finally, the seeded test should show that the verdicts really get used. I count files of each known verdict and ask for more than 200 unsatisfiable ones and at least one satisfiable one. From the percentages, roughly 85% of the 300 files should be known unsatisfiable and around 16 files known satisfiable, so both bounds leave ample room. The existing tallies stay, since they also cover the open files. The eight small cases add 24 short program runs, which should cost little beside the 300 seeded files.

@@ -27,7 +27,11 @@
 // asserted in another formula or not at all.  Most files are
 // unsatisfiable; the others must get a model that z3 confirms, and the
 // non-partitioned mode, which has no model to print, must end in its
-// satisfiable failure on exactly those.
+// satisfiable failure on exactly those.  Where the construction alone
+// decides the answer, the generator says so and each mode must give it,
+// whatever z3 finds: unsatisfiable while the chain and the contradiction are
+// both in force, satisfiable when the contradiction is guarded by an atom
+// that no formula asserts and there is at most one definition.
 //
 // The seeds are fixed ranges, and the first line of each file names its
 // seed and mode, so a failure names the run that reproduces it.  The range
@@ -91,11 +95,32 @@
   return outcomes;
 }
 
+// What is known of a query before any run, over the integers and the
+// rationals alike; Open leaves the answer to z3.
+enum class Verdict { Unsat, Sat, Open };
+
+// The outcome that a mode must have on a query of a known verdict: on a
+// satisfiable one the non-partitioned mode ends in its failure, the others
+// print a model.
+std::string expected_outcome(Verdict v, const std::vector<std::string>& opts) {
+  if (v == Verdict::Unsat) return "unsat";
+  return mode_name(opts) == "-n" ? "fail" : "sat";
+}
+
+// Runs a query as run_modes does and holds every mode to the verdict, unless
+// that is open.  Returns the outcomes.
+std::vector<std::string> run_known(const std::string& head, const std::string& query, Verdict v,
+                                   std::vector<itpcheck::Question>& qs) {
+  std::vector<std::string> outcomes = run_modes(head, query, qs);
+  if (v == Verdict::Open) return outcomes;
+  for (size_t k = 0; k < modes.size(); k++)
+    EXPECT_EQ(outcomes[k], expected_outcome(v, modes[k])) << head << " " << mode_name(modes[k]) << "\n" << query;
+  return outcomes;
+}
+
 // Runs a query known to be unsatisfiable: every mode must give interpolants.
 void run_unsat(const std::string& head, const std::string& query, std::vector<itpcheck::Question>& qs) {
-  std::vector<std::string> outcomes = run_modes(head, query, qs);
-  for (size_t k = 0; k < modes.size(); k++)
-    EXPECT_EQ(outcomes[k], "unsat") << head << " " << mode_name(modes[k]) << "\n" << query;
+  run_known(head, query, Verdict::Unsat, qs);
 }
 
 // What both generators share: a chain of variables and literals spread at
@@ -203,6 +228,7 @@
 // offsets agree.
 struct LongGen : ChainFile {
   std::map<std::string, int> value;  // each variable's value, the first one's being 0
+  Verdict verdict = Verdict::Open;   // what the construction decides, set by query()
 
   explicit LongGen(uint64_t seed) : ChainFile(seed, 12) {}
 
@@ -298,6 +324,7 @@
     // Sometimes a guard p on one literal, the contradiction half of the
     // time, with p asserted in another formula or not at all.
     size_t guarded = SIZE_MAX;
+    bool in_force = true;  // no literal is guarded, or p is asserted
     if (r.chance(45)) guarded = r.chance(50) ? contra_at : static_cast<size_t>(r.below(static_cast<int>(lits.size())));
     for (size_t k = 0; k < lits.size(); k++) {
       if (k != guarded) {
@@ -305,8 +332,14 @@
         continue;
       }
       size_t at = place("(-> p " + lits[k] + ")");
-      if (r.chance(65)) place("p", at);
-    }
+      in_force = r.chance(65);
+      if (in_force) place("p", at);
+    }
+    // The literals after the contradiction are not needed to refute the
+    // file.  Without the contradiction, the chain's values and constant
+    // functions are a model, but two definitions may ask for two constants.
+    if (in_force || guarded > contra_at) verdict = Verdict::Unsat;
+    else if (guarded == contra_at && defs < 2) verdict = Verdict::Sat;
     return text();
   }
 };
@@ -332,28 +365,58 @@
 }
 
 // The reduced file of a longer chain: x0 = x4 - 1 only through bounds and
-// offsets of the first, third and fourth formulas, against g[x4 - 1] < g[x0]
-// in the second.
+// offsets of the first, third and fourth formulas.  The literal `contra`
+// stands in the second formula, `extra` at the end of the first.
+std::string long_chain(const std::string& contra, const std::string& extra = "") {
+  return "& [(<= x5 x4) (<= x2 x4)" + extra + "];\n" +
+         "& [(= x0 x6) " + contra + "];\n" +
+         "& [~ (= x2 x8) (<= x4 x5) (<= x9 +[x0 3])];\n"
+         "& [(= x9 +[x5 2]) (<= x4 x2) (<= x6 x8) (<= x0 +[x9 -3]) (<= x8 x6)]\n";
+}
+
+// Contradictions of several shapes on that chain, each beside a near miss
+// that differs in a guard, an offset or the order of arguments and is
+// satisfiable.
+TEST(ChainQueries, LongChainNearMisses) {
+  struct Case {
+    std::string name, contra, extra;
+    Verdict verdict;
+  };
+  const std::string guarded = "(-> p ~ (<= g[x0] g[+[x4 -1]]))";
+  const std::vector<Case> cases = {
+      {"guard asserted", guarded, " p", Verdict::Unsat},
+      {"guard free", guarded, "", Verdict::Sat},
+      {"nested", "~ (= f[g[x0]] f[g[+[x4 -1]]])", "", Verdict::Unsat},
+      {"nested, no offset", "~ (= f[g[x0]] f[g[x4]])", "", Verdict::Sat},
+      {"two arguments", "~ (= h[x0 x4] h[+[x4 -1] +[x0 1]])", "", Verdict::Unsat},
+      {"two arguments swapped", "~ (= h[x0 x4] h[x4 x0])", "", Verdict::Sat},
+      {"one apart", "(<= +[g[x0] 1] g[+[x4 -1]])", "", Verdict::Unsat},
+      {"one apart, no offset", "(<= +[g[x0] 1] g[x4])", "", Verdict::Sat},
+  };
+  std::vector<itpcheck::Question> qs;
+  for (const Case& c : cases) run_known("long chain, " + c.name, long_chain(c.contra, c.extra), c.verdict, qs);
+  itpcheck::settle(qs);
+}
+
+// The chain as it was reduced, against g[x4 - 1] < g[x0].
 TEST(ChainQueries, LongChainReducedCase) {
   std::vector<itpcheck::Question> qs;
-  run_unsat("long chain case",
-            "& [(<= x5 x4) (<= x2 x4)];\n"
-            "& [(= x0 x6) ~ (<= g[x0] g[+[x4 -1]])];\n"
-            "& [~ (= x2 x8) (<= x4 x5) (<= x9 +[x0 3])];\n"
-            "& [(= x9 +[x5 2]) (<= x4 x2) (<= x6 x8) (<= x0 +[x9 -3]) (<= x8 x6)]\n",
-            qs);
+  run_unsat("long chain case", long_chain("~ (<= g[x0] g[+[x4 -1]])"), qs);
   itpcheck::settle(qs);
 }
 
 TEST(ChainQueries, SeededLongChains) {
   std::vector<itpcheck::Question> qs;
-  int unsat = 0, sat = 0;  // files, by the default mode's answer
+  int unsat = 0, sat = 0;              // files, by the default mode's answer
+  int known_unsat = 0, known_sat = 0;  // files, by the generator's verdict
   for (uint64_t seed = 461; seed <= 760; seed++) {
     LongGen g(seed);
     std::string q = g.query();
-    std::vector<std::string> outcomes = run_modes("seed " + std::to_string(seed), q, qs);
+    std::vector<std::string> outcomes = run_known("seed " + std::to_string(seed), q, g.verdict, qs);
     unsat += outcomes[0] == "unsat";
     sat += outcomes[0] == "sat";
+    known_unsat += g.verdict == Verdict::Unsat;
+    known_sat += g.verdict == Verdict::Sat;
     if (qs.size() > 300) itpcheck::settle(qs);
     if (testing::Test::HasFailure()) break;  // the first failing seed is the one to look at
   }
@@ -363,6 +426,9 @@
   if (!testing::Test::HasFailure()) {
     EXPECT_GT(unsat, 200);
     EXPECT_GT(sat, 10);
+    // The generator's verdicts must get used, on both sides.
+    EXPECT_GT(known_unsat, 200);
+    EXPECT_GT(known_sat, 0);
   }
 }
 
